am__spindown can only move an array's position forward. A caller that has counted leaves in bulk and then has to go back, for instance because a transfer stopped partway, gets no help from it: a negative count is silently ignored, so the caller must restore leaves_left and the counters itself. A negative count should give that many leaves back, leaving leaves_left and the per-level counters as they stand at the earlier position. Giving back more than was consumed should stop at the start of the array. Zero and positive counts must behave as they do today.

am__spindown starts with a test for n <= 0 or a meter without levels. In that branch it subtracts n from leaves_left only when n is positive, so a negative n returns with nothing changed and nothing reported. For a positive n on a meter with levels, it multiplies the dimensions into total, lowers leaves_left with a floor of 0, and takes total minus leaves_left as the consumed position, which is then spread over the levels.

That last step is what makes going back cheap to support. The counters are derived from leaves_left and the dimensions, not from their previous values, so the function does not care in which direction leaves_left has moved. Only two things stand in the way: the early return for a negative n, and a bound that exists at the end of the array but not at its start. The first has to let negative counts through, and the second needs a counterpart.

Take dimensions {2,3} after am__construct, so leaves_left is 6. A count of 4 leaves leaves_left at 2 and the counters at {1,2}: one leaf of the second row is consumed. A count of -2 today changes nothing, so the meter still claims four leaves consumed. With the new code leaves_left becomes 4, the consumed position is 2, and the counters become {2,1}: still in the first row, with one leaf of it to come. If the count is -10 instead, only four leaves can be given back, so leaves_left returns to 6 and the counters equal the dimensions again.

I considered running the counters backwards level by level, as the mirror image of am__borrow. That would need its own carry rule, and it would depend on the counters being in one particular form, including after the last leaf. Recomputing from leaves_left avoids both problems and keeps a single piece of code that decides what the counters look like at a given position. I also prefer extending the meaning of n to adding a separate function, because the signature already takes a signed count and the header can stay as it is.

The two bounds go into a small helper, LeavesLeftAfter, and the product goes into LeafTotal, so am__spindown itself remains a short sequence. The comparison at the start of the array is written as n < -consumed and not by negating n, because -n overflows for INT64_MIN while -consumed is safe for a consumed count of zero or more. For positive counts the helper answers 0 when n exceeds leaves_left and the plain difference otherwise, which is the same result as subtracting and then raising a negative value to 0.

A meter without levels needs a little care. A positive count there still takes the early branch and subtracts without a floor, exactly as now. A negative count goes through the helper, where the empty product gives a total of 1, so a single leaf that was consumed can be given back and leaves_left does not rise above 1. For an array with a zero dimension the total is 0 and leaves_left stays 0, since there is nothing to give back.

am__spindown does not call the borrow callback in either direction, and I keep it that way. The consequence deserves a comment at am__borrow: if leaves are given back across the start of a sub-array and then moved again one at a time, the callback runs there a second time. A callback that reads or writes heads therefore needs its own side taken back too. The existing callers in the array reader, the array writer and the codec transfer pass counts of leaves they have just handled, which are probably never negative, but it still has to be checked that none of them relies on a negative value being ignored.

A test should pin down the {2,3} case above, a return to exactly the start of the second row, where leaves_left is 3 and the counters are {1,3}, and the excessive count that ends at the start. It should also give leaves back after the array is finished, use INT64_MIN once, and confirm that a count of 0 changes nothing.

@@ -3,7 +3,7 @@
  * caller's buffer, and the meter counts per-level counters down from the dimensions, borrowing
  * from the next outer level when an inner one runs out. am__construct must run first to set the
  * counters and the leaf total. am__movedata moves leaves one at a time, and am__spindown advances
- * the counters after a bulk move.
+ * the counters after a bulk move, or takes them back when its count is negative.
  */
 #include "api/qvarraymeter.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 constexpr long kInconsistent = 2;
+
+// The leaves of the whole array, 1 without levels; am__construct has checked that the product fits.
+int64_t LeafTotal(const qvmeter* meter) {
+  int64_t total = 1;
+  for (int64_t level = 0; level < meter->depth; ++level) total *= meter->dimensions[level];
+  return total;
+}
+
+// leaves_left once n leaves are moved, or -n leaves given back when n is negative. The end and the
+// start of the array stop it.
+int64_t LeavesLeftAfter(const qvmeter* meter, int64_t total, int64_t n) {
+  if (n < 0) {
+    // Compared without negating n, which would overflow for INT64_MIN.
+    const int64_t consumed = total - meter->leaves_left;
+    return n < -consumed ? total : meter->leaves_left - n;
+  }
+  return n > meter->leaves_left ? 0 : meter->leaves_left - n;
+}
 
 }  // namespace
 
@@ -56,6 +74,8 @@
   return 0;
 }
 
+// Runs a second time for a sub-array when leaves given back across its start are moved again, so a
+// callback that reads or writes heads needs its own side taken back as well.
 long am__borrow(qvmeter* meter, int64_t level) {
   meter->counters[level] = meter->dimensions[level];
   if (level == 0) return 0;  // the outermost level ran out: the array is done
@@ -85,14 +105,14 @@
 }
 
 void am__spindown(qvmeter* meter, int64_t n) {
-  if (n <= 0 || meter->depth <= 0) {
-    meter->leaves_left -= n > 0 ? n : 0;
+  if (n == 0) return;
+  if (n > 0 && meter->depth <= 0) {
+    meter->leaves_left -= n;
     return;
   }
-  int64_t total = 1;
-  for (int64_t level = 0; level < meter->depth; ++level) total *= meter->dimensions[level];
-  meter->leaves_left -= n;
-  if (meter->leaves_left < 0) meter->leaves_left = 0;
+  const int64_t total = LeafTotal(meter);
+  // Dimensions {2,3}: four leaves moved leave the counters at {1,2}; two given back make them {2,1}.
+  meter->leaves_left = LeavesLeftAfter(meter, total, n);
   // The position as leaves consumed, spread back over the levels.
   int64_t consumed = total - meter->leaves_left;
   int64_t stride = 1;
